When a push button is a little too narrow for its caption, growToFit can only widen it to the right. If a neighbour or the parent's edge is in the way there, the caption stays cut, even when there is free space on the button's left. Such a button should use that space on the left, with its right edge staying where it is. Options and check boxes must not shift, because their indicators line up in columns. Controls that can grow to the right today must still do so, exactly as before.

growToFit asks clippedButtons for the controls that are too narrow, computes neededWidth for each, and resizes the control if coversASibling raises no objection. QWidget::resize keeps the top left corner, so all the gained width lands on the right. The strip that coversASibling tests matches this: it starts at now.right() + 1 and is width - now.width() pixels wide. If that strip leaves the parent or meets a sibling, nothing else is tried and the caption stays cut.

This hurts most for buttons near the right edge of a dialog or to the left of another control, which are ordinary places for a push button. Take a button at x 150 that is 60 pixels wide and needs 72, with a visible sibling starting at x 214. Its right edge is at 209, so the strip covers x 210 to 221 and hits the sibling. Today the button stays 60 pixels wide, even if x 138 to 149 is empty.

With the new behaviour the same button is first refused on the right and then tested on the left. The left strip starts at x 138 and is 12 pixels wide. If it is free, the button ends up at x 138 with a width of 72, and its right edge is still 209. If the left is occupied as well, the button keeps its geometry, as it does today.

The overlap test itself needs only one generalisation, which is where the strip lies. I put that calculation into gainedStrip, which takes a Side, and let coversASibling pass its side through. The containment check against parent->rect() then works for both directions without a second copy. A strip that would start at a negative x falls outside the parent's rectangle and is refused. The rule that an overlap already in the design does not count also carries over, because the tested strip still excludes the control's present area.

Not every clipped control should move its left edge. Radio buttons and check boxes usually stand in a column, and shifting one of them by a few pixels takes its indicator out of line with the others. That is a visible fault of its own, so mayGrowLeft refuses both kinds. A plain button normally draws its caption centred in a frame, so a left edge a few pixels further out is much less noticeable than a cut word. The cost is that a column of plain buttons can lose its common left edge, which I accept because it happens only where the right side has no room.

The maximum width needs care as well. Today a button with a maximum below its needed width is at worst resized up to that maximum and stays in place. On the left, setGeometry would apply the new x and still clamp the width, so a fixed-size button would slide sideways without gaining anything. mayGrowLeft therefore also requires maximumWidth() to be at least the needed width. I leave the right side without this condition, because adding it there would change what such buttons get now.

The order of the work matters more than the strip arithmetic. The simplest version would try the right and then immediately the left for each button inside the existing loop. However, each test reads the current geometry, so a button that moves its left edge early could take space that a later control would have grown into. That control grows today and would then stop growing, which would be a regression caused by the new fallback.

Here is a concrete case. A is at x 10, 60 pixels wide, and needs 70. B is at x 80, 60 pixels wide, and needs 68, with another control starting at x 144. B's right strip covers x 140 to 147 and is blocked, while its left strip covers x 72 to 79 and is free for as long as A is unchanged. If B comes first in a single loop, it takes that strip, and A, which wants x 70 to 79, is refused. With the right side settled for all clipped controls first, A grows to 70 as it does now, and B then finds its left strip taken and stays at 60.

So I use two passes. The first is the present loop with the same test and the same resize, except that it collects the refused controls in blocked. The second visits only those and tries the left for the ones that mayGrowLeft accepts. I prefer this list to calling clippedButtons a second time, because a second call would also return a button that was allowed to grow on the right but stopped at its maximum width. For the final geometry I unite the present rectangle with the tested strip, so the area that was checked is exactly the area the button gains.

I also considered splitting the shortfall between both sides when neither has room for all of it. That would push the button right up against two neighbours to save a few pixels, and it makes the result harder to predict, so I keep to one side. For callers the signature of growToFit is unchanged. The notebook tab and the flow chart call it on their own widgets, and what they can notice is that a plain button's x may now decrease. If either of them stores a button's position before the call and relies on it afterwards, that still has to be checked, though it is probably not the case.

A test should pin down the blocked button from the first example, checking both its x and its unchanged right edge. It should also cover a check box in the same position that does not move, a fixed-size button that keeps its x, and a button blocked on both sides. The A and B arrangement deserves its own case with B created first, since it is the one that fails if someone later merges the two passes. The comments that speak only of the right side have to change too, including the overview at the top.

@@ -2,8 +2,9 @@
  * Measures the width a button's or tab's caption needs in its own font and finds or widens
  * controls that are too narrow. shownText removes mnemonic markers before measuring, so the
  * measured string matches the drawn one. clippedButtons and clippedTabs only report. growToFit
- * widens a control to the right by exactly its shortfall, and only when coversASibling finds the
- * gained strip inside the parent and free of visible siblings.
+ * widens a control by exactly its shortfall, and only when coversASibling finds the gained strip
+ * inside the parent and free of visible siblings. It tries the right side of the clipped controls
+ * first; a plain button without room there may then grow to the left, its right edge staying put.
  */
 #include "windows/CaptionFit.h"
 
@@ -27,17 +28,28 @@
     return text;
 }
 
-// Whether widening `w` to `width` would cover another control or leave its parent. Only the
-// strip it would gain counts: a design overlap it already has is none of its growing's doing.
-bool coversASibling(const QWidget* w, int width)
+// The side on which a control gains width; its opposite edge stays where it is.
+enum class Side { Right, Left };
+
+// The strip `w` gains on `side` when it widens to `width`. For example, a control 100 pixels wide
+// at x 50 that grows to 120 gains a strip 20 pixels wide, at x 150 on the right or at x 30 on the
+// left.
+QRect gainedStrip(const QWidget* w, int width, Side side)
+{
+    const QRect now = w->geometry();
+    const int gain = width - now.width();
+    const int x = side == Side::Right ? now.right() + 1 : now.left() - gain;
+    return QRect(x, now.top(), gain, now.height());
+}
+
+// Whether widening `w` to `width` on `side` would cover another control or leave its parent. Only
+// the strip it would gain counts: a design overlap it already has is none of its growing's doing.
+bool coversASibling(const QWidget* w, int width, Side side)
 {
     const QWidget* parent = w->parentWidget();
     if (!parent)
         return false;
-    const QRect now = w->geometry();
-    // Only the strip to the right that widening adds is tested. For example, a control 100 pixels
-    // wide at x 10 that grows to 120 gains a strip at x 110 that is 20 pixels wide.
-    const QRect gained(now.right() + 1, now.top(), width - now.width(), now.height());
+    const QRect gained = gainedStrip(w, width, side);
     // The whole strip must lie inside the parent's own rectangle, or the control would stick out.
     if (!parent->rect().contains(gained))
         return true;
@@ -49,6 +61,16 @@
             return true;
     }
     return false;
+}
+
+// Whether `button` may move its left edge to reach `width`. An option or check box may not: its
+// indicator would leave the column it shares with others. Nor may a button whose maximum width is
+// below `width`: it would move without getting as wide as its caption needs.
+bool mayGrowLeft(const QAbstractButton* button, int width)
+{
+    if (qobject_cast<const QRadioButton*>(button) || qobject_cast<const QCheckBox*>(button))
+        return false;
+    return button->maximumWidth() >= width;
 }
 
 } // namespace
@@ -99,12 +121,21 @@
 
 void growToFit(QWidget* root)
 {
-    // Each test reads the siblings' current geometry, so a button widened earlier in this loop can
-    // stop a later one from growing.
+    // Each test reads the siblings' current geometry, so a button widened earlier can stop a later
+    // one from growing. The right side is therefore settled for all of them first: growing to the
+    // left must not take the room another control would have grown into on its right.
+    QList<QAbstractButton*> blocked;
     for (QAbstractButton* b : clippedButtons(root)) {
         const int width = neededWidth(b);
-        if (!coversASibling(b, width))
+        if (coversASibling(b, width, Side::Right))
+            blocked << b;
+        else
             b->resize(width, b->height());
+    }
+    for (QAbstractButton* b : blocked) {
+        const int width = neededWidth(b);
+        if (mayGrowLeft(b, width) && !coversASibling(b, width, Side::Left))
+            b->setGeometry(b->geometry().united(gainedStrip(b, width, Side::Left)));
     }
 }
 
